When a wizard step does not open in the import tests that run inside the program, the failure gives only the false expression, and it goes to Qt Test instead of googletest, which runs these tests. When the program does not close after SIGTERM, the failure says only that `cerrada()` is false. Neither helps with an intermittent failure on a build machine. A wait for a wizard step that runs out should fail the googletest case. That failure and the one for the missing close should both describe where the program stood: open screens, focus, recorded messages. What the tests check must stay the same.

Both tests drive the wizard by waiting for the next step to appear as a child of the main window. Each of the five waits declares an empty `QPointer` and then polls `w->findChild<...>()` inside `QTRY_VERIFY`. The second test ends with another kind of wait, a loop that runs until `w->cerrada()` is true or 5000 ms have passed, followed by a bare `EXPECT_TRUE(w->cerrada())`. When all goes well these waits are fine. What they lack is anything useful to read when one of them runs out.

`QTRY_VERIFY` belongs to Qt Test. On a timeout it records the failure in Qt Test's own result and returns from the function, but these cases are `TEST_F` cases of googletest. Unless something in the test support joins the two, which still has to be checked, googletest sees a body that returned early without a failed assertion, and probably counts the case as passed. So the first thing I want is for a step that never opens to become a googletest failure.

The second problem is the content of the message. The text of a failed `QTRY_VERIFY` is the expression itself, which says that `findChild` gave null and nothing more. A step may fail to open because the key went to another widget, because a modal window was in the way, or because the previous step refused its data with a message. Those causes need different fixes, and the present text does not separate them.

The dialogs in these tests are recording ones, so an error that a user would read on the screen only ends up in `errorTexts()`. The first test prints that list in its last line, but a wait that runs out returns long before it. In the second test `errorTexts()` is streamed only after the import has run. If step 2 refuses the path and step 3 never opens, the explanation has been recorded and nobody prints it.

I therefore turn the alias `ImportacionEnElPrograma` into a small fixture class derived from `ProgramaTest`. A free function would need the message lists passed in, and arguments taken at the call would be evaluated before the wait, when the interesting message does not exist yet. A member can read `errorTexts()` and `informationTexts()` at the moment of the failure. The name stays the same, so the suite and its two cases keep the names they are run and filtered by.

The waiting member, `espere_pantalla`, uses `QTest::qWaitFor` with an explicit 5000 ms, which is also the default limit of `QTRY_VERIFY`, so no step gets less time than before. It follows the convention of `login_en_pantalla`: it calls `ADD_FAILURE` and gives back a null pointer. The test then asserts that the pointer is not null. A failed wait thus produces two failures, which I accept on purpose: the first carries the description, and the second carries the line in the test, which tells the two waits for step 1, or the two for step 2, apart.

The description comes from `estado`, which lists the screens in the MDI area with a remark on hidden ones, then the active window, the modal widget, the focus widget and the recorded errors and information texts. Class names come from the meta-object, and the object name is added when there is one. I fill the text with a single `arg` call of six strings, because chained calls would replace a `%1` that happened to stand inside a recorded message. An empty list prints as "none", so the reader can tell that nothing was recorded from a gap in the output.

As an example, suppose F2 on step 1 does nothing in the first test. Today the output is the expression with `paso2` in it, returned as false. With the new wait, googletest reports "Tfimportarinv2 did not open within 5 seconds; child screens: Tfimportarinv1; active window: Tfprincipal; modal: none; focus: QRadioButton; errors: none; information: none", with the object name after a class where one is set. If step 2 had refused the file in the second test, the errors part would hold that refusal instead of "none".

For the closing wait the most useful fact is already at hand. `CierrePorSenal` offers `pedido()`, which is true once a signal has asked the program to close. If it is false after the loop, the signal never got as far as the message loop; if it is true, the close began and stuck on something, and the open screens or the modal widget probably show on what. Today both cases print the same false `w->cerrada()`. With the change one reads, say, "still open 5004 ms after SIGTERM; the close was never asked for" and the other "was asked for", each followed by the same description of the program.

The risk to watch is that diagnostics change the behaviour they describe. `estado` only reads, and it runs only on a failure: in the wait it stands inside the failing branch, and after an `EXPECT_TRUE` googletest evaluates the streamed values only when the check fails. That matters for the close, because a main window that has closed properly is never asked about its child windows. `espere_pantalla` returns as soon as its predicate finds the screen, and the tests keep holding it in a `QPointer`, so the later `paso3.isNull()` check keeps its meaning.

No new case is needed, since these are the tests themselves and the centring, message and closing checks keep their conditions. To try the new texts by hand, one can leave out the F2 key press on step 1, which should give a googletest failure naming `Tfimportarinv2`, or leave out the `::kill` call, which should give the "was never asked for" wording after at least 5000 ms.

@@ -27,15 +27,56 @@
 
 namespace programa_importacion {
 
-using ImportacionEnElPrograma = ProgramaTest;
+// The waits of these tests: one that runs out fails the test and tells where the program stood.
+class ImportacionEnElPrograma : public ProgramaTest {
+protected:
+    // Waits for the screen `Pantalla` inside `w`; nullptr (with a failure) when it does not open.
+    template <class Pantalla>
+    Pantalla *espere_pantalla(Tfprincipal *w)
+    {
+        Pantalla *pantalla = nullptr;
+        if (!QTest::qWaitFor([&] { return (pantalla = w->findChild<Pantalla *>()) != nullptr; }, 5000)) {
+            ADD_FAILURE() << Pantalla::staticMetaObject.className() << " did not open within 5 seconds; "
+                          << estado(w).toStdString();
+        }
+        return pantalla;
+    }
+    // The open screens, who has the keyboard and the messages recorded, for the text of a failure.
+    QString estado(Tfprincipal *w) const
+    {
+        QStringList hijas;
+        const QList<QMdiSubWindow *> ventanas = w->mdi()->subWindowList();
+        for (const QMdiSubWindow *sub : ventanas)
+            hijas << nombre(sub->widget()) + (sub->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+        // One arg() for all: a message may hold a "%1" of its own.
+        return QStringLiteral("child screens: %1; active window: %2; modal: %3; focus: %4; errors: %5; information: %6")
+            .arg(lista(hijas), nombre(QApplication::activeWindow()), nombre(QApplication::activeModalWidget()),
+                 nombre(QApplication::focusWidget()), lista(errorTexts()), lista(informationTexts()));
+    }
+
+private:
+    // The class of `objeto`, and its object name when it has one.
+    static QString nombre(const QObject *objeto)
+    {
+        if (!objeto)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 %2")
+            .arg(QString::fromLatin1(objeto->metaObject()->className()), objeto->objectName())
+            .trimmed();
+    }
+    static QString lista(const QStringList &textos)
+    {
+        return textos.isEmpty() ? QStringLiteral("none") : textos.join(QStringLiteral(" | "));
+    }
+};
 
 TEST_F(ImportacionEnElPrograma, TheMenuOpensStepOneAndF2StepTwoCentredInTheMainWindow)
 {
     Tfprincipal *w = login_en_pantalla();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(dispare_menu(w, QStringLiteral("MantImportar")));
-    QPointer<Tfimportarinv1> paso1;
-    QTRY_VERIFY((paso1 = w->findChild<Tfimportarinv1 *>()) != nullptr);
+    QPointer<Tfimportarinv1> paso1 = espere_pantalla<Tfimportarinv1>(w);
+    ASSERT_FALSE(paso1.isNull());
     ASSERT_NE(paso1->subWindow(), nullptr);
     EXPECT_EQ(paso1->size(), QSize(405, 380));
     auto centrada = [](QMdiSubWindow *sub) {
@@ -49,8 +90,8 @@
     centrada(paso1->subWindow());
 
     QTest::keyClick(paso1->RbArticulos, Qt::Key_F2);
-    QPointer<Tfimportarinv2> paso2;
-    QTRY_VERIFY((paso2 = w->findChild<Tfimportarinv2 *>()) != nullptr);
+    QPointer<Tfimportarinv2> paso2 = espere_pantalla<Tfimportarinv2>(w);
+    ASSERT_FALSE(paso2.isNull());
     ASSERT_NE(paso2->subWindow(), nullptr);
     EXPECT_EQ(paso2->size(), QSize(405, 380));
     centrada(paso2->subWindow());
@@ -78,19 +119,19 @@
     } retiro;
     CierrePorSenal cierre(w);
     ASSERT_TRUE(dispare_menu(w, QStringLiteral("MantImportar")));
-    QPointer<Tfimportarinv1> paso1;
-    QTRY_VERIFY((paso1 = w->findChild<Tfimportarinv1 *>()) != nullptr);
+    QPointer<Tfimportarinv1> paso1 = espere_pantalla<Tfimportarinv1>(w);
+    ASSERT_FALSE(paso1.isNull());
     paso1->RbArticulos->setFocus();
     for (int i = 0; i < 3; ++i)   // "Saldos iniciales"
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-    QPointer<Tfimportarinv2> paso2;
-    QTRY_VERIFY((paso2 = w->findChild<Tfimportarinv2 *>()) != nullptr);
+    QPointer<Tfimportarinv2> paso2 = espere_pantalla<Tfimportarinv2>(w);
+    ASSERT_FALSE(paso2.isNull());
     paso2->EdUbicacion->setFocus();
     QTest::keyClicks(paso2->EdUbicacion, ruta);
     QTest::keyClick(paso2->EdUbicacion, Qt::Key_F2);
-    QPointer<Tfimportarinv3> paso3;
-    QTRY_VERIFY((paso3 = w->findChild<Tfimportarinv3 *>()) != nullptr);
+    QPointer<Tfimportarinv3> paso3 = espere_pantalla<Tfimportarinv3>(w);
+    ASSERT_FALSE(paso3.isNull());
     paso3->setFocus();
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : paso3.data(), Qt::Key_F2);
     QApplication::processEvents();
@@ -104,7 +145,10 @@
     reloj.start();
     while (!w->cerrada() && reloj.elapsed() < 5000)
         QTest::qWait(10);
-    EXPECT_TRUE(w->cerrada());
+    // pedido() tells a signal that never reached the message loop from a close that got stuck.
+    EXPECT_TRUE(w->cerrada())
+        << "still open " << reloj.elapsed() << " ms after SIGTERM; the close "
+        << (cierre.pedido() ? "was asked for" : "was never asked for") << "; " << estado(w).toStdString();
 }
 
 }  // namespace programa_importacion
